When the snapshot byte layout tests fail, the output does not help find the fault. GoogleTest prints only the first 32 elements of each byte vector, which ends before the first module at offset 37, so a wrong module field produces two identical-looking lists. A failed layout comparison should say where the file first differs, which field that is, and what the bytes there are. The quiet-failure test should say which damaged file caused a log message and show that message, and the reads of the sound module should name the damage case they belong to.

The layout tests compare a whole file with a vector of bytes by EXPECT_EQ. That is a good check, because any change of the format makes it fail. The weak point is what a failure says. For a container, GoogleTest prints the first 32 elements, then an ellipsis, and it does not say where the two sides part.

The file header is 37 bytes long, so 32 elements do not even cover the machine name. In ModuleLayoutAndSize the expected file holds module "ONE" with size 25 and module "TWO" with size 28, which makes 37 + 25 + 28 = 90 bytes. The 58 bytes from offset 32 on do not appear in the failure output, although the modules are the reason this test exists.

Take a concrete fault: the writer counts only the data, so the size field of "ONE" holds 3 where 25 is expected. That field is at offset 37 + 18 = 55, and its low byte is 03 instead of 19 in hex. Under the present comparison both printed lists show the same 32 values. The test fails correctly, but the developer has to rerun it and dump the file by hand to learn why.

With a comparison of our own, the same fault reads "first difference at offset 55, the size of module "ONE"". Below that come two rows that start at offset 48, one from the file with [03] and one from the expected bytes with [19]. The bytes around the brackets show that the versions 02 03 before the field and the data A1 B2 C3 behind it are in place, so the fault lies in the size alone.

I write this as a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. GoogleTest then prints the attached message by itself, and the calling tests stay one line long. The function begins with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. The search for the first difference runs only after the vectors are known to differ.

I considered comparing the file field by field in the tests instead. That would give a separate message for each field, but a forgotten field or surplus bytes at the end could slip through. I also considered turning both sides into hex strings and keeping EXPECT_EQ. That shows every byte, but the reader still has to count to an offset and look up the layout. One comparison of everything, with an explanation afterwards, avoids both drawbacks.

To name a field, the helper walks the modules by their sizes. It takes those sizes from the expected bytes, not from the file under test. If it followed the file, the wrong size 3 in the example would lead it to a false start for the next module, and the report would mislead just when it is needed. The expected bytes are built by hand in the test, so they are the side to trust.

The walk still needs a limit, because append_module writes whatever size it is given. A size below 22 could keep the walk in place or bring it to a wrong start, and a size larger than the rest of the vector would take it past the end. In both cases the helper stops and says that the offset is at or behind a module with a false size. A module name is cut at its first zero byte, and a name that fills all 16 bytes is kept whole.

Vectors of different lengths need care as well. If one is a prefix of the other, the first difference is the length of the shorter one, and that side has no byte to put in brackets. Its row then ends with [end], while the other row brackets the real byte. An offset beyond all expected modules is reported as behind the last module.

This also helps ExistingFileIsReplaced, which today checks only that the new file has 37 bytes. If the old contents of 200 characters 'x' were overwritten but not truncated, the present output would be 200 against 37. I keep that size check and compare the contents with the expected header too. The report then names offset 37, behind the last module, and shows [78], the code of 'x', which points straight at the old tail. The comparison should pass today, since the file is created with the same version and machine name that file_header uses by default.

NotASnapshotFailsQuietly has a different gap. It opens several bad files in a loop and one absent file, and reads the log once at the end. If one of them logs a message containing "SNAPSHOT", the failure compares a position with npos, and neither the case nor the message appears. I want to read the log after each case and look only at the text that has been written since the previous one. Without that restriction, one noisy case would make all later cases fail too and hide the culprit.

The final check over the whole log stays, because it also covers the absent file, and it prints the log when it fails. If it fails while the checks in the loop have passed, the message most likely comes from the absent file. Reading the log while it is still open relies on messages being flushed as they are written. The present check at the end already depends on that, so the loop needs no new guarantee.

In the loop over damaged modules, finding "GOOD" already carries c.what, but the three checks on its data byte do not. A failure there would give a line number and no hint which false size was in the file. I append c.what to those three checks, as the neighbouring assertion does. A SCOPED_TRACE would also work, but it would print the label twice on the assertions that already have it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report deserves a test of its own. It should change one byte at a time at the borders of the fields, for example offsets 18, 19, 36, 37, 55, 58 and 59 in a file with a single module, and expect the offset and the field name in the message. It should also cover a file cut at 60 bytes and one with a surplus byte at offset 62, since these reach the [end] marks on either side. Equal vectors must still be accepted. None of this needs anything from the snapshot code itself, only the byte builders and testutil::format.

@@ -55,6 +55,73 @@
     // write false sizes.
     append_le32(out, size);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Names the field that the byte at offset belongs to. The walk over the modules goes by the sizes
+// in the expected bytes, so a wrong size in the file under test cannot mislead it.
+std::string field_at(const Bytes &expected, size_t offset)
+{
+    if (offset < 19)
+        return "the magic";
+    if (offset < 21)
+        return offset == 19 ? "the major version of the file" : "the minor version of the file";
+    if (offset < 37)
+        return "the machine name";
+    size_t start = 37;
+    while (start + 22 <= expected.size()) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; i++)
+            size |= static_cast<uint32_t>(expected[start + 18 + i]) << (8 * i);
+        // append_module() takes any size, and the walk must neither stand still nor leave the
+        // bytes.
+        if (size < 22 || size > expected.size() - start)
+            return "at or behind a module with a false size";
+        if (offset < start + size) {
+            std::string name(reinterpret_cast<const char *>(&expected[start]), 16);
+            size_t at = offset - start;
+            const char *part = "the data";
+            if (at < 16)
+                part = "the name";
+            else if (at == 16)
+                part = "the major version";
+            else if (at == 17)
+                part = "the minor version";
+            else if (at < 22)
+                part = "the size";
+            return std::string(part) + " of module \"" + name.substr(0, name.find('\0')) + "\"";
+        }
+        start += size;
+    }
+    return "behind the last module";
+}
+
+// Up to 16 bytes in hex from start on, with the marked one in brackets. "[end]" stands for a marked
+// byte that is not there because the bytes end before it.
+std::string hex_row(const Bytes &bytes, size_t start, size_t marked)
+{
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < bytes.size(); i++)
+        row += testutil::format(i == marked ? "[%02X]" : " %02X ", static_cast<unsigned>(bytes[i]));
+    if (marked >= bytes.size())
+        row += "[end]";
+    return row;
+}
+
+// Compares whole files. EXPECT_EQ on the vectors would print their first 32 elements only, and the
+// modules begin at 37; this tells the place of the first difference and shows the bytes around it.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    size_t start = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << field_at(expected, at) << "\n"
+           << "  from offset " << start << ":\n"
+           << "  actual   " << hex_row(actual, start, at) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected " << hex_row(expected, start, at) << " (" << expected.size() << " bytes in all)\n";
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -101,7 +168,7 @@
     struct snapshot *s = snapshot_file_create(name.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(snapshot_file_close(s), 0);
-    EXPECT_EQ(testutil::read_bytes(name), file_header());
+    EXPECT_TRUE(same_bytes(testutil::read_bytes(name), file_header()));
     // Fixes the number itself, 19 + 1 + 1 + 16, because other tests use 37 as the offset of the
     // first module.
     EXPECT_EQ(file_header().size(), 37u);
@@ -118,7 +185,7 @@
     // 22 + 2 + 4 = 28. The word 0xBEEF is stored as EF BE and the dword 0xDEADCAFE as FE CA AD DE,
     // both low byte first, with no type marks or padding between them.
     append_module(expected, "TWO", 4, 5, 28, {0xEF, 0xBE, 0xFE, 0xCA, 0xAD, 0xDE});
-    EXPECT_EQ(testutil::read_bytes(name), expected);
+    EXPECT_TRUE(same_bytes(testutil::read_bytes(name), expected));
 }
 
 // Writes CIA1 before CIA2 and reads them back the other way round, so the second search has to go
@@ -377,14 +444,21 @@
         {"cut in the machine name", truncated},
         {"cut in the versions", no_versions},
     };
+    // Each case answers only for the text logged since the one before it, so a message is reported
+    // once and under the right name.
+    size_t seen = testutil::read_file(log_name).size();
     for (const Case &c : cases) {
         std::string name = path("bad.msf");
         testutil::write_bytes(name, c.bytes);
         EXPECT_EQ(snapshot_file_open(name.c_str(), nullptr, nullptr, "C64"), nullptr) << c.what;
+        std::string log = testutil::read_file(log_name);
+        EXPECT_EQ(log.find("SNAPSHOT", seen), std::string::npos) << c.what << " logged:\n" << log.substr(seen);
+        seen = log.size();
     }
     EXPECT_EQ(snapshot_file_open(path("absent.msf").c_str(), nullptr, nullptr, "C64"), nullptr);
     // None of the cases, nor the absent file, may leave a snapshot message in the log.
-    EXPECT_EQ(testutil::read_file(log_name).find("SNAPSHOT"), std::string::npos);
+    std::string log = testutil::read_file(log_name);
+    EXPECT_EQ(log.find("SNAPSHOT"), std::string::npos) << log;
 }
 
 /* Damaged module headers end the search; nothing loops or reads outside. */
@@ -429,10 +503,10 @@
         m = snapshot_module_find(s, "GOOD", &major, &minor);
         ASSERT_NE(m, nullptr) << c.what;
         uint8_t byte = 0;
-        EXPECT_EQ(snapshot_module_get_byte(m, &byte), 0);
-        EXPECT_EQ(byte, 0x55);
+        EXPECT_EQ(snapshot_module_get_byte(m, &byte), 0) << c.what;
+        EXPECT_EQ(byte, 0x55) << c.what;
         // GOOD has a single data byte; the header of BAD behind it must not be read as data.
-        EXPECT_EQ(snapshot_module_get_byte(m, &byte), -1);
+        EXPECT_EQ(snapshot_module_get_byte(m, &byte), -1) << c.what;
         snapshot_module_end(m);
         snapshot_file_close(s);
     }
@@ -504,7 +578,10 @@
     snapshot_file_close(s);
     // The old file had 200 bytes; 37 shows that its tail is gone and not just its beginning
     // overwritten.
-    EXPECT_EQ(testutil::read_bytes(name).size(), 37u);
+    Bytes bytes = testutil::read_bytes(name);
+    EXPECT_EQ(bytes.size(), 37u);
+    // Should the size be wrong, this shows what stands behind the header.
+    EXPECT_TRUE(same_bytes(bytes, file_header()));
 }
 
 TEST_F(SnapshotTest, GzipPackedSnapshotReadsLikeAPlainOne)
@@ -539,4 +616,54 @@
     EXPECT_TRUE(testutil::file_exists(packed));
 }
 
+// The report of same_bytes() is seen only when a layout test fails, so it is checked here.
+TEST(SnapshotReportTest, NamesTheFirstDifference)
+{
+    Bytes expected = file_header();
+    append_module(expected, "ONE", 2, 3, 25, {0xA1, 0xB2, 0xC3});
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    struct Case {
+        size_t offset;
+        const char *field;
+    };
+    // The first or last bytes of the fields, where a wrong bound would show.
+    const Case cases[] = {
+        {18, "the magic"},
+        {19, "the major version of the file"},
+        {20, "the minor version of the file"},
+        {36, "the machine name"},
+        {37, "the name of module \"ONE\""},
+        {53, "the major version of module \"ONE\""},
+        {54, "the minor version of module \"ONE\""},
+        {55, "the size of module \"ONE\""},
+        {58, "the size of module \"ONE\""},
+        {59, "the data of module \"ONE\""},
+    };
+    for (const Case &c : cases) {
+        Bytes damaged = expected;
+        damaged[c.offset] = static_cast<unsigned char>(~damaged[c.offset]);
+        ::testing::AssertionResult result = same_bytes(damaged, expected);
+        EXPECT_FALSE(result) << c.offset;
+        std::string report = result.message();
+        EXPECT_NE(report.find(testutil::format("offset %zu, %s\n", c.offset, c.field)), std::string::npos)
+            << report;
+    }
+
+    // Cut after the first data byte: the file has ended where B2 is expected.
+    Bytes other(expected.begin(), expected.begin() + 60);
+    std::string report = same_bytes(other, expected).message();
+    EXPECT_NE(report.find("offset 60, the data of module \"ONE\"\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("[end] (60 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("[B2]"), std::string::npos) << report;
+
+    // One byte too many: now the expected bytes are the ones that have ended.
+    other = expected;
+    other.push_back(0x58);
+    report = same_bytes(other, expected).message();
+    EXPECT_NE(report.find("offset 62, behind the last module\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("[58] (63 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("[end] (62 bytes"), std::string::npos) << report;
+}
+
 } // namespace
